When a line of JSON is rejected, the InputError says too little about where the fault lies. Text that is not UTF-8 gets a bare "not UTF-8", too deep nesting gets no place at all, and a syntax error gives only a column, which is hard to use in a long line. The author of the input should be told the column of the first byte that is not UTF-8. For syntax errors and too deep nesting inside a named member or a nested value, the message should also end with the path, such as "(in fix.latitude)". Keep the present beginnings of the messages, and keep long paths short.

An InputError is meant for the author of the input, and its header describes the ideal as the place, a colon and what is wrong there, with "fix.latitude" as the example of a place. Measured against that, the three errors thrown here are uneven. The syntax error has a column, while the other two have nothing that helps to find the fault.

The depth error is the worst of them. When opened_ already holds deepest_ entries, open throws "lists and objects nested too deeply" and stops there. In a line with several nested members, the author has to count brackets by hand to learn which one goes too far. The parser calls start_object and start_array with a size and no position, so a column is not available at that point without wrapping the input iterators.

What is available is the structure parsed so far. opened_ holds the node index of each list and object that has not ended, from the outermost inwards, and each node carries its own key. The name of a member whose value has not arrived yet sits in key_. That is enough to write a path, and it serves the syntax error just as well as the depth error, so both can share one helper, place.

I could instead keep a path string up to date while parsing, by appending on open and trimming on close. That would charge every good line for something only bad lines need, and this class is built to be reused for line after line. Computing the path at the moment of the throw costs nothing on the normal route and needs no new member, which also means that the header can stay as it is.

Objects are easy: the child's key is the name. A list element has no key, so I need its index. The elements before an open child have all ended, so their next indexes already point past everything inside them. Starting at the node after the list and following next until the child is reached therefore counts siblings and not their contents. Across all levels the walks cover separate nodes, so the total work is bounded by the number of nodes even when the depth is unlimited.

The innermost list needs a decision. In `[1,x]` the fault is in element 1, but in `[1 2]` it is a missing comma after element 0, and the events received up to then are the same in both cases. Giving an index there would sometimes be a guess. I name the list itself and leave the exact spot to the column, which a syntax error has anyway.

For objects the same question is answered by key_. It is set when the name arrives and reset in add when the value does. With `{"fix":{"latitude":1 "longitude":2}}` the first value has already taken its key, so the path is "fix", the object in which the comma is missing. Had the value of latitude been malformed, key_ would still be set and the path would be "fix.latitude". The reset in add now has a second purpose, so its comment should say so.

Take `{"t":0,"fix":{"latitude":nul}}` as a syntax example. Today the message is "not JSON at column", the position, a colon and the parser's explanation. At the throw, opened_ holds nodes 0 and 2, node 2 has the key "fix", and key_ is "latitude". The new message is the same text followed by " (in fix.latitude)".

For depth, take `{"a":[1,{"b":[2]}]}` parsed with deepest 3. The root object, the list and the inner object fill opened_ with nodes 0, 1 and 3, and the list under "b" is refused. Today that yields only "lists and objects nested too deeply". The list contributes "a", the walk from node 2 to node 3 counts one element, which gives "[1]", and key_ still holds "b" because the throw comes before add. The new ending is " (in a[1].b)".

At the top of the text there is nothing to name. A missing comma in the root object, or stray text after the value, leaves the path empty, and then place returns an empty string, so the message reads as it does now. A member with an empty name cannot be told from no pending member, because both have size 0. In that case the enclosing object is named, which is still true.

Keys come from the input, so they can be very long or hold escaped control characters, and dozens of nested lists alone produce a long run of "[0]". I pass the path through printable and then fitted, which makes it fit for a terminal and ends it with an ellipsis if it exceeds 80 columns. It keeps its start, which is where someone begins to look. The path is appended after the parser's explanation has been cut to 200 columns, so a long explanation cannot push it out.

The encoding error cannot have a path, since the check runs before any node is built. It can have a column: utf8Prefix says how many bytes at the start are valid, so the first bad one is that number plus one. For `{"a":"` followed by the byte 0xFF, six bytes are valid and the message becomes "not UTF-8 at column 7" instead of "not UTF-8". This counts bytes, and I take the parser's position to be a byte count as well, so the word column means the same in both messages. isUtf8 stays as the test, so what is accepted does not change.

All additions come at the end of the messages. Code or tests that look for the present beginnings keep working, whereas anything that compares a whole message would notice. The callers I know of, such as Scenario and AddressFeatures, just call parse, and I expect that they pass the message on to the user, but that remains to be checked.

Tests should pin the two examples with their exact endings, the missing comma that names only the object, and a fault at the top level that gets no ending. One more should put a nested list with contents before the failing element, as in `[[1,2],{"a":x}]`, and expect "[1].a", because that fails if contents are counted as siblings. A long key should show that the ending stays bounded, and the 0xFF example covers the column. It is also worth parsing a good line after a failed one with the same object.

@@ -5,6 +5,11 @@
  * vectors it reuses, so memory kept from earlier lines is used again. A Value reads a node by its
  * index. Iteration, and member through it, steps from one member to the next through each node's
  * next index.
+ *
+ * Errors say where they are. Bytes that are not UTF-8 are given by column. Other errors end with
+ * the path to the member, list or object in which they are, as in "(in fix.latitude)" or
+ * "(in devices[2].path)", unless they are at the top of the text. The path is worked out from the
+ * nodes and the lists and objects still open, and only when there is an error.
  */
 #include "hosts/text/JsonLine.h"
 
@@ -89,7 +94,8 @@
     // The message is cut by columns rather than by bytes, so a character of several bytes is not
     // split.
     what.resize(cut(what, kLongest).size());
-    throw InputError("not JSON at column " + std::to_string(position) + ": " + what);
+    // The place is added after the cut, so a long message does not push it out.
+    throw InputError("not JSON at column " + std::to_string(position) + ": " + what + place());
   }
   // NOLINTEND(readability-identifier-naming)
 
@@ -97,7 +103,8 @@
   Node& add(Kind kind) {
     Node& node = line_.nodes_.emplace_back();
     node.kind = kind;
-    // key_ is taken and reset, so a list element that comes after an object member gets no key.
+    // key_ is taken and reset, so a list element that comes after an object member gets no key,
+    // and an error after the value is not placed in a member that is complete.
     node.key = std::exchange(key_, {});
     // Pointing next at the following node is right for scalars. For lists and objects, close
     // overwrites it.
@@ -111,28 +118,76 @@
   }
   bool open(Kind kind) {
     // The check comes before the push: with deepest 64, the 65th open list or object throws.
-    // kAnyDepth is never reached.
-    if (line_.opened_.size() == deepest_) throw InputError("lists and objects nested too deeply");
+    // kAnyDepth is never reached. key_ is not taken yet, so the place includes the name of the
+    // member that is one too deep.
+    if (line_.opened_.size() == deepest_) {
+      throw InputError("lists and objects nested too deeply" + place());
+    }
     line_.opened_.push_back(line_.nodes_.size());
     add(kind);
     return true;
   }
   bool close() {
     // After this, next points past every node inside, so an iterator can step over a nested value
-    // in one move.
+    // in one move, and elementsBefore counts it as one.
     line_.nodes_[line_.opened_.back()].next = line_.nodes_.size();
     line_.opened_.pop_back();
     return true;
   }
 
+  // The end of an error message that says where the parser is: " (in fix.latitude)". Empty where
+  // there is nothing to name, as at the top of the text.
+  std::string place() const {
+    const std::string path = openPath();
+    if (path.empty()) return {};
+    constexpr int kLongest = 80;  // columns
+    // Keys are input: they may be of any length and contain escaped control characters.
+    return " (in " + fitted(printable(path), kLongest) + ")";
+  }
+  // The path to the member whose value is awaited, or else to the innermost list or object that
+  // has not ended. In that innermost list no element is named: after "[1" the parser does not tell
+  // whether the error is in the next element or in the comma before it.
+  std::string openPath() const {
+    std::string path;
+    const std::vector<std::size_t>& opened = line_.opened_;
+    // The outermost value has no name, so the path starts with what is open inside it.
+    for (std::size_t depth = 1; depth < opened.size(); ++depth) {
+      const std::size_t parent = opened[depth - 1];
+      const std::size_t child = opened[depth];
+      if (line_.nodes_[parent].kind == Kind::list) {
+        path += '[';
+        path += std::to_string(elementsBefore(parent, child));
+        path += ']';
+      } else {
+        appendName(path, line_.nodes_[child].key);
+      }
+    }
+    if (key_.size > 0) appendName(path, key_);
+    return path;
+  }
+  void appendName(std::string& path, const Text& name) const {
+    if (!path.empty()) path += '.';
+    path.append(line_.texts_, name.start, name.size);
+  }
+  // The index of an element in its list. The elements before it have ended, so their next is
+  // final, even if the element itself is still open.
+  std::size_t elementsBefore(std::size_t list, std::size_t element) const {
+    std::size_t count = 0;
+    for (std::size_t at = list + 1; at != element; at = line_.nodes_[at].next) ++count;
+    return count;
+  }
+
   JsonLine& line_;
   std::size_t deepest_;
-  Text key_;  // the name of the member that comes next
+  Text key_;  // the name of the member that comes next; empty once its value has begun
 };
 
 void JsonLine::parse(std::string_view text, std::size_t deepest) {
-  // Text that is not UTF-8 is rejected before any node is built.
-  if (!isUtf8(text)) throw InputError("not UTF-8");
+  // Text that is not UTF-8 is rejected before any node is built, so there is no path to name. The
+  // column is that of the first wrong byte, counted in bytes from 1.
+  if (!isUtf8(text)) {
+    throw InputError("not UTF-8 at column " + std::to_string(utf8Prefix(text) + 1));
+  }
   Builder builder(*this, deepest);
   nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
 }
